The tests for the power, output and freeze commands send their frames through a helper that always speaks as the UDP client. Clients connected over TCP send the same commands, but that helper cannot stand in for one, so a test for such a client must build the call by hand. We want the tests to be able to send a frame as a TCP client just as easily. They should use this for the refused power command, the output inquiry and refusal, and the freeze command's immediate, delayed and refused answers, and confirm that the UDP client receives none of the power and freeze answers.

The fixture's `dispatch` turns hex text into bytes, records the length, pads the buffer to 512 bytes and passes it to `net_command_process`. That call has `NET_CHANNEL_UDP`, `udp.camera` and `&udp.client_addr` written into it. The helper then returns `answers(wait_ms)`, which is what the UDP client received. A test that uses `dispatch` can therefore vary the frame and the waiting time, but not the transport.

This matters because the dispatcher is meant to answer on the channel the frame came from. A TCP requester is identified by a descriptor and a generation, not by a peer address. If a handler or the reply path handled that context wrongly, a check made through `dispatch` would still pass, because it only exercises the UDP form. The power refusal, the output selection and the freeze command are good places to close this gap, since their expected bytes are already settled for UDP.

I first need something that plays a TCP client. `tcp_requester_t` creates a connected socket pair, registers the camera's end with `tcp_client_add` and keeps the other end for reading. Its destructor closes the slot and the client's end, so a test that stops at an assertion still gives the slot back. That is important because the client table belongs to the whole process and has few slots, and a leaked one could affect a later test.

The constructor cannot use gtest's fatal assertions, because they return from the surrounding function in a way a constructor does not allow. It leaves `slot` at -1 when `socketpair` fails, and stores the -1 from `tcp_client_add` when no slot is available. Each test that creates a requester then asserts that `slot` is at least 0 before it sends anything. In the second failure case `tcp_client_add` has already closed the camera's end, so the destructor has only the client's end left to close. When registration succeeds, `tcp_client_close` takes care of the camera's end.

I considered adding a channel argument to `dispatch` itself, but the return type speaks against it. `dispatch` returns a vector with one entry per datagram, and a stream has no such boundaries: an acknowledgement and a completion may arrive in one read or in two. Comparing a vector would make the result depend on timing. `dispatch_tcp` therefore returns everything the client received as a single hex string.

The preparation of the frame should still exist only once. I move it into `process`, which takes the channel, the descriptor, the address and the generation. `dispatch` keeps its name, parameters, default wait and result, so its existing calls need no change. It passes no generation, and `process` then supplies 0, which is also the default that `net_command_process` declares. The UDP path therefore reaches the interpreter with the same arguments as before.

The freeze frame `81 01 04 62 03 FF` shows the difference. Today `dispatch` records a length of 6, pads the buffer and sends it with `NET_CHANNEL_UDP` and the UDP client's address, and the reply is read from the UDP socket. With `dispatch_tcp` the same 6 bytes in the same 512-byte buffer go out with `NET_CHANNEL_TCP`, the requester's descriptor, a null address and the generation of its slot. The expected result is the string `90 41 FF 90 51 FF`, read from the requester's own end.

For the power command I extend the test that sends a frame before the microcontroller has finished. After the UDP refusal, the TCP requester sends `81 01 04 00 03 FF` and must read `90 61 41 FF`, while the UDP client receives nothing. I place this ahead of the existing checks for an empty microcontroller line and a missing standby flag file. Those two checks then apply to both frames, so a refusal that was correct on the wire but still forwarded the TCP frame would be caught.

The output frames add a different kind of reply. An inquiry handler writes its own answer, whereas the answer to a command follows from the reply code its handler returns, so testing only commands would leave one of the two paths unchecked over TCP. At the point I choose, `gConfig_hdmi_sdi` still has the value for both outputs. The inquiry `81 0B 11 70 FF` must therefore give `90 50 12 FF`, and selecting 12 again must give `90 61 41 FF`. I deliberately select the output already in force, because a real change would probably end the process.

The freeze command gets a test of its own, because its answer can come later than the frame. The invalid value 05 is refused and 03 is acknowledged at once, since the picture is already live, and neither may reach the microcontroller. For 02 the requester must read an empty string at first, while the frame appears on the microcontroller's line. Only after `arm_send_freeze_to_net_func` is called may the reply arrive.

That delayed part runs for both results. `VISCA_REPLY_ACK_COMPLETION` must produce `90 41 FF 90 51 FF`, and `VISCA_REPLY_NOT_EXECUTABLE` must produce `90 61 41 FF`. I check the return value 0 as well, but it cannot stand alone, because it does not show which client received the bytes. Reading the requester's end answers that question, and a final read of the UDP client shows that nothing was sent there by mistake.

The waits stay short. The read that expects silence before the microcontroller's result uses 20 ms, and the reads that expect bytes use 60 ms, the same default as `dispatch`. Both ends are local sockets and the reply is written before the call returns, so this should be enough. The program itself needs no change, and no existing expectation is removed or loosened.

@@ -52,6 +52,33 @@
     }
     return fd;
 }
+
+// A client connected over TCP, beside the fixture's UDP client. A connected socket pair plays the
+// connection: the camera's end is registered in a client slot, the client's end gets the answers.
+// The slot is -1 when no connection could be made; tests assert on it before they send.
+struct tcp_requester_t {
+    int camera = -1;
+    int client = -1;
+    int slot = -1;
+    tcp_requester_t()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        camera = ends[0];
+        client = ends[1];
+        slot = tcp_client_add(camera);
+    }
+    ~tcp_requester_t()
+    {
+        if (slot >= 0)
+            tcp_client_close(slot); // closes the camera's end too
+        if (client >= 0)
+            close(client);
+    }
+    tcp_requester_t(const tcp_requester_t &) = delete;
+    tcp_requester_t &operator=(const tcp_requester_t &) = delete;
+};
 
 class NetVideoTrackTest : public ::testing::Test
 {
@@ -102,15 +129,27 @@
         lines.mcu_text();
         lines.usb_text();
     }
-    V dispatch(const std::string &frame_hex, int wait_ms = 60)
+    void process(const std::string &frame_hex, int channel, int fd, const sockaddr_in *addr,
+                 uint32_t tcp_generation = 0)
     {
         bytes_t f = hex(frame_hex);
         // Taken before the padding; afterwards the size would be 512 for every frame.
         int length = (int)f.size();
         f.resize(512);
         f[0] = 0x81;
-        net_command_process(f.data(), length, NET_CHANNEL_UDP, udp.camera, 1, 2, &udp.client_addr);
+        net_command_process(f.data(), length, channel, fd, 1, 2, addr, tcp_generation);
+    }
+    V dispatch(const std::string &frame_hex, int wait_ms = 60)
+    {
+        process(frame_hex, NET_CHANNEL_UDP, udp.camera, &udp.client_addr);
         return answers(wait_ms);
+    }
+    // The same from a TCP client. A stream has no message boundaries, so everything the client
+    // received comes back as one string.
+    std::string dispatch_tcp(const tcp_requester_t &from, const std::string &frame_hex, int wait_ms = 60)
+    {
+        process(frame_hex, NET_CHANNEL_TCP, from.camera, nullptr, tcp_client_generation(from.slot));
+        return to_hex(receive_stream(from.client, wait_ms));
     }
     // Kept apart from dispatch() for replies that come later than the frame, as with the freeze
     // command, and for checking that none came.
@@ -151,6 +190,11 @@
     // forwarded and before the standby flag file is made.
     EXPECT_EQ(dispatch("81 01 04 00 03 FF"), kCannot);
     EXPECT_TRUE(logged("arm don't init finish,return CAN_NOT_EXECUTABLE"));
+    // A TCP client is refused on its own connection; the checks below then hold for both frames.
+    tcp_requester_t tcp;
+    ASSERT_GE(tcp.slot, 0);
+    EXPECT_EQ(dispatch_tcp(tcp, "81 01 04 00 03 FF"), "90 61 41 FF");
+    EXPECT_EQ(answers(20), V{});
     EXPECT_EQ(lines.mcu_text(), "");
     EXPECT_FALSE(exists("/dev/standby_all_off_flag"));
 }
@@ -265,6 +309,12 @@
         EXPECT_EQ(dispatch(c.frame), c.replies) << c.frame;
         EXPECT_EQ(lines.mcu_text(), c.mcu) << c.frame;
     }
+    // Over TCP, with both outputs still in force: an answer the handler writes itself, and one made
+    // from its reply code.
+    tcp_requester_t tcp;
+    ASSERT_GE(tcp.slot, 0);
+    EXPECT_EQ(dispatch_tcp(tcp, "81 0B 11 70 FF"), "90 50 12 FF");
+    EXPECT_EQ(dispatch_tcp(tcp, "81 0A 11 70 12 FF"), "90 61 41 FF");
     // The presence of this file alone changes the answer to the same inquiry from 04 to 06.
     krv_write_file(root.path("/dev/test_imx678mipi"), "");
     EXPECT_EQ(dispatch("81 09 06 68 FF"), V{"90 50 06 FF"});
@@ -444,6 +494,30 @@
     // refusal.
     EXPECT_EQ(arm_send_freeze_to_net_func(VISCA_REPLY_NOT_EXECUTABLE), 0);
     EXPECT_EQ(answers(), kCannot);
+}
+
+TEST_F(NetVideoTrackTest, FreezeAnswersReachTheTcpClientThatAsked)
+{
+    tcp_requester_t tcp;
+    ASSERT_GE(tcp.slot, 0);
+    EXPECT_EQ(dispatch_tcp(tcp, "81 01 04 62 05 FF"), "90 61 41 FF");
+    EXPECT_EQ(dispatch_tcp(tcp, "81 01 04 62 03 FF"), "90 41 FF 90 51 FF"); // live already: at once
+    EXPECT_EQ(lines.mcu_text(), "");
+    // The deferred answer, for each result the microcontroller can give.
+    struct case_t {
+        int code;
+        const char *replies;
+    } cases[] = {
+        {VISCA_REPLY_ACK_COMPLETION, "90 41 FF 90 51 FF"},
+        {VISCA_REPLY_NOT_EXECUTABLE, "90 61 41 FF"},
+    };
+    for (const case_t &c : cases) {
+        EXPECT_EQ(dispatch_tcp(tcp, "81 01 04 62 02 FF", 20), "") << c.replies;
+        EXPECT_EQ(lines.mcu_text(), "81 01 04 62 02 FF") << c.replies;
+        EXPECT_EQ(arm_send_freeze_to_net_func(c.code), 0) << c.replies;
+        EXPECT_EQ(to_hex(receive_stream(tcp.client, 60)), c.replies);
+    }
+    EXPECT_EQ(answers(20), V{}); // nothing strayed to the UDP client
 }
 
 // The saved requester keeps its TCP client's generation: a late answer never reaches the next
